In the text and hex logs, a record that reaches its size limit stays without a line end until another byte arrives or the 100 ms pause runs out. Someone following the log line by line sees a full record late, and the log asks for a timer wake-up just to finish it. A text record that ends at a line feed has a related flaw: its last byte and its line end can be separated when the reader falls behind. Complete records should be finished immediately, together with their last byte. Record contents, stamps and limits should stay as they are.

A readable record is written byte by byte. `Byte` builds the text that one byte contributes, hands it to `file_.Append`, and keeps `chunkOpen_`, `chunkReceived_`, `chunkBytes_` and `lastByte_` so that the next call knows whether it continues the record. The line end is a separate matter: it comes from `EndChunk`, which appends a lone "\n" and calls `SetLineOpen(false)`.

The size limit is checked only when a further byte arrives. The condition `chunkBytes_ >= limit` runs at the top of `Byte` for the next byte, so the byte that fills the record leaves it open. If no further byte comes, `Tick` has to close it, and `Tick` waits until `kPauseNs` has passed since `lastByte_`.

That delay serves no purpose, because a full record cannot grow. Any following byte would start a new one, whatever its direction or time. A reader that works line by line, such as a filter behind `tail -f`, nevertheless gets the record only when the line end arrives. `NextEvent` also returns `lastByte_ + kPauseNs` for it, and `LoggedLine` takes the minimum of that and the wrapped line's next event, so the log requests a wake-up only to write one character.

Take a hex log that receives 16 bytes, one per millisecond from 0 ms to 15 ms, followed by silence. Today the sixteenth byte sets `chunkBytes_` to 16 and the record stays open. `NextEvent` gives 115 ms, and the line end is written when `Tick` runs at or after that time. With the new lines, the sixteenth byte goes to the file with its line end at 15 ms, `chunkOpen_` is false, and `NextEvent` returns `kMachineNever`.

The line feed in the text form is handled earlier, but in two steps. `Byte` appends the escaped `\n`, marks the line open, and then calls `EndChunk`, which appends the real line end. `LogFile` promises that one `Append` call is never split by a drop, but it promises nothing about two consecutive calls. `EndChunk` ignores the result of its `Append`, so a refused line end goes unnoticed here.

Suppose a text record holds `Hi`, the next byte is a line feed, and the backlog has room for exactly two more characters. At present the two characters of the escaped `\n` are accepted, and the line end after them is refused. With the new lines all three characters go in one call, so they are refused together. The existing drop branch then closes the state, and the next byte starts a record with its own stamp.

Both cases come down to one question: is the record complete once this byte is in it? I want `Byte` to answer that before it writes, and to pass the line end as the second argument of the two-part `Append`. That overload is already public in `LogFile`, and the one-argument form simply calls it with an empty second part. An incomplete record therefore goes through exactly as it does now.

The smallest alternative is to call `EndChunk` at the bottom of `Byte` when the count reaches the limit, beside the line feed check. This would remove the wait, but it would still use two `Append` calls, so the last byte and its line end could still be separated. Another alternative is to hold the whole record in `record_` and write it once at the end. I reject that because `tail -f` would no longer show bytes as they arrive, and an unfinished record would probably be lost when the process ends from a signal handler.

The differences between text and hex are currently spread over three places in `Byte`: the choice of limit, the choice of append function, and the line feed test. The new question needs the first and the third together, so I collect all of them in a small `RecordShape` with one constant for text and one for hex. `Complete` then reads as a single rule. The limits still come from `LineLog::kTextChunk` and `LineLog::kHexChunk`, so no number is repeated.

The test at the top of `Byte` becomes simpler as a result. An open record always has room for at least one more byte, since a full one is closed by the byte that fills it. Only a change of direction or a pause can end a record at that point, and the comparison `now >= lastByte_ + kPauseNs` stays as it is. Those two cases still go through `EndChunk`, because nobody can know at the last byte that nothing will follow it.

I also keep that separate line end deliberately. It would be possible to send the closing "\n" together with the first bytes of the next record, but then a refusal of the longer piece would also take away a line end that might have fitted on its own. The old record would suffer for the new one. Joining is right only when the line end belongs to the same record as the bytes before it.

The bookkeeping moves below the `Append` call. The position of the byte is taken from `chunkBytes_` when a record is open and is 0 otherwise, and it decides whether the hex form puts a space in front. After a successful `Append`, the members are set from what the file accepted, and `SetLineOpen` receives the same value as `chunkOpen_`. A refused byte still clears `chunkOpen_` and tells the file that no line is open, as it does today.

When nothing is dropped, the file holds the same characters as before. The next byte after a full record gets a fresh stamp in both versions, and a text record still ends at its line feed. Three things differ for a caller: the line end of a full record comes earlier, `NextEvent` has nothing to announce after it, and a refused final piece includes its line end in what `LogFile` is asked to drop. The comments that describe who closes a record have to say this too.

A test should pin down the timing as well as the text. After 16 hex bytes or 64 text bytes without a pause, `NextEvent` should be `kMachineNever` and the file should already end in a line end, while after one byte fewer `NextEvent` should still be the last byte's time plus `kPauseNs`. A text record whose byte at the limit is itself a line feed should get exactly one line end. A further byte in the same direction should then open a new stamped record with no blank line before it.

@@ -2,8 +2,9 @@
  * Writes the --log file. ParseLogFormat picks raw, text or hex and a clock. LineLog::Open opens
  * the file, notes the start time, gives the file a stamp callback and, for the readable forms,
  * writes a header. Byte appends each byte to a record that begins with a stamp and RX or TX, so a
- * record is written piece by piece. The record is closed by EndChunk on a change of direction, a
- * pause, the size limit or a text line feed; Tick and NextEvent close it after a pause. LoggedLine
+ * record is written piece by piece. A byte that completes its record (the size limit, or a text
+ * line feed) is written together with the line end. A record that is cut short, by a change of
+ * direction, a pause or a note, is closed by EndChunk; NextEvent says when Tick does so. LoggedLine
  * wraps a line and feeds both sent and received bytes into the log.
  */
 #include "linux/lines/line_log.h"
@@ -81,6 +82,44 @@
   out += kDigits[byte & 15];
 }
 
+namespace {
+
+// What sets the records of one readable form apart from those of the other.
+struct RecordShape {
+  // The most bytes of the line that one record holds.
+  unsigned limit;
+  // Whether a line feed ends the record, so that the log's lines follow the text's own lines.
+  bool endsAtLineFeed;
+  // Adds one byte of the line to a record; first: no other byte stands before it there.
+  void (*append)(uint8_t byte, bool first, std::string& out);
+
+  // Whether a record is complete once it holds `bytes` bytes, the last of them `last`. Nothing can
+  // be added to a complete record, so its line end need not wait for what comes next.
+  bool Complete(unsigned bytes, uint8_t last) const {
+    return bytes >= limit || (endsAtLineFeed && last == '\n');
+  }
+};
+
+// Text puts nothing between its bytes, so the first one is like any other.
+void AppendTextRecordByte(uint8_t byte, bool /*first*/, std::string& out) { AppendTextByte(byte, out); }
+
+constexpr RecordShape kTextRecord{
+    .limit = LineLog::kTextChunk,
+    .endsAtLineFeed = true,
+    .append = AppendTextRecordByte,
+};
+
+constexpr RecordShape kHexRecord{
+    .limit = LineLog::kHexChunk,
+    .endsAtLineFeed = false,
+    .append = AppendHexByte,
+};
+
+// Only for the readable forms: raw has no records.
+const RecordShape& ShapeOf(LogFormat::Form form) { return form == LogFormat::Text ? kTextRecord : kHexRecord; }
+
+}  // namespace
+
 bool LineLog::Open(const std::string& path, const LogFormat& format, const std::string& lineName,
                    std::string& error) {
   if (!file_.Open(path, error)) return false;
@@ -110,40 +149,44 @@
     if (received) file_.Append(std::string_view(reinterpret_cast<const char*>(&byte), 1));
     return;
   }
-  const unsigned limit = format_.form == LogFormat::Text ? kTextChunk : kHexChunk;
-  // chunkBytes_ counts the bytes already written, so the 65th text byte or the 17th hex byte
-  // starts a new record. A byte 100 ms or more after the last one does too.
-  if (chunkOpen_ && (received != chunkReceived_ || now >= lastByte_ + kPauseNs || chunkBytes_ >= limit)) {
-    EndChunk();
-  }
+  const RecordShape& shape = ShapeOf(format_.form);
+  // A complete record is closed by its own last byte, so an open one always has room for this
+  // byte. It ends here only when the direction changes, or when the byte comes 100 ms or more
+  // after the last one.
+  const bool turned = received != chunkReceived_;
+  const bool paused = now >= lastByte_ + kPauseNs;
+  if (chunkOpen_ && (turned || paused)) EndChunk();
+  // The byte's place in its record, counted from 0.
+  const unsigned index = chunkOpen_ ? chunkBytes_ : 0;
   // record_ holds only what this call adds, because each byte goes to the file as it comes.
   record_.clear();
   if (!chunkOpen_) {
     record_ = Stamp();
     record_ += received ? " RX " : " TX ";
-    chunkOpen_ = true;
-    chunkReceived_ = received;
-    chunkBytes_ = 0;
-  }
-  if (format_.form == LogFormat::Text) {
-    AppendTextByte(byte, record_);
-  } else {
-    AppendHexByte(byte, chunkBytes_ == 0, record_);
-  }
-  ++chunkBytes_;
-  lastByte_ = now;
-  if (!file_.Append(record_)) {
+  }
+  shape.append(byte, index == 0, record_);
+  const unsigned bytes = index + 1;
+  const bool complete = shape.Complete(bytes, byte);
+  // The last byte and the line end go in one call, which the file takes or refuses as a whole: a
+  // reader that is behind cannot get the one without the other.
+  if (!file_.Append(record_, complete ? "\n" : "")) {
     // Dropped (the reader is behind): the next byte starts a record of its own.
     chunkOpen_ = false;
     // Tells the file that no record is left half-written, the same as after EndChunk.
     file_.SetLineOpen(false);
     return;
   }
-  file_.SetLineOpen(true);
-  // A line feed ends a text record, so the log's lines follow the text's own lines.
-  if (format_.form == LogFormat::Text && byte == '\n') EndChunk();
-}
-
+  // Only now, with the bytes in the file, does the state move on. After a complete record nothing
+  // is open, so the next byte begins with a stamp and no pause has to be waited for.
+  chunkOpen_ = !complete;
+  chunkReceived_ = received;
+  chunkBytes_ = bytes;
+  lastByte_ = now;
+  file_.SetLineOpen(chunkOpen_);
+}
+
+// Closes a record that is cut short. Its last byte went to the file before anyone could know that
+// it was the last, so the line end follows in a call of its own.
 void LineLog::EndChunk() {
   if (!chunkOpen_) return;
   chunkOpen_ = false;
@@ -159,11 +202,13 @@
                ": the line took no more\n");
 }
 
+// Only a record that could still grow waits for the pause; Byte has closed the complete ones.
 void LineLog::Tick(pc::MachineTime now) {
   if (chunkOpen_ && now >= lastByte_ + kPauseNs) EndChunk();
 }
 
-// With no open record it returns kMachineNever, so the wrapper is not woken for the log.
+// With no open record, as right after a complete one, it returns kMachineNever, so the wrapper is
+// not woken for the log.
 pc::MachineTime LineLog::NextEvent() const { return chunkOpen_ ? lastByte_ + kPauseNs : pc::kMachineNever; }
 
 bool LoggedLine::Service(pc::MachineTime now) {
